Progress reports to the controller can mix two moments of a restore. The counters are read from the statistics one at a time. If another thread finishes an item while a report is being filled, that item's bytes can be missing or counted twice, and the file counts can disagree with the byte totals. The percentage noted as reported can also run ahead of what the report said. Both the plain and the extended progress record should describe a single moment of the statistics, and an item that finishes after a report is filled should still count as unreported progress. Values reported while nothing else is running must not change.

`PopulateRestoreProgress_5_9` builds its record from a series of separate getter calls on `m_stats`. Apart from the files to restore, which one case reads earlier, the succeeded, skipped and failed counts come first. The live-restore branch follows, and after it come the compressed bytes and the bytes, each of which is the sum of two more getters. Each getter takes the statistics' lock for its own call in multi-thread mode, so every single number is sound. Nothing ties the numbers together, though, because the lock is free between any two calls.

That matters because reports do not come from one thread alone. The reader thread, the thread that finishes an item and the process thread can all send them, while items move through the statistics on more than one thread. When an item succeeds, `fileSucceeded` raises the file count, adds the current size to the succeeded bytes and clears both current sizes in one locked step. A report that reads half of its values before that step and half after it describes a state that never existed.

The byte total shows this most clearly. Suppose the succeeded bytes are 1000 and the item in progress has written 500. If `getNumBytesSucceeded()` returns 1000, the item then finishes, and `getCurrFileSize()` returns 0, the report says 1000. An earlier report may already have said 1400, so the controller sees the restore go backwards.

The opposite error is possible too. C++ does not fix the order in which the two operands of that addition are evaluated. If the current size is read first as 500 and the succeeded bytes afterwards as 1500, the report says 2000, with the item counted twice. With one snapshot the answer is 1500 whether the item finishes just before it or just after it. The compressed total has the same shape and the same fault.

The file counts suffer in a quieter way. They are read before the live-restore branch and the bytes after it, and that branch calls the job client, which writes a journal record. During that time an item can finish, so a record may say 3 files succeeded while its byte total already contains the fourth.

`FsRestoreStatistics` already has the tool for this: its `Hold` class keeps the lock for a sequence of calls, and since the lock is recursive the getters can still be called inside it. I read every value a report needs under one `Hold` into a small struct, `ProgressTotals`, and fill the record from that struct. `getCurrSizes()` gives both current sizes together, so I use it there in place of the two separate getters.

The easy alternative is to place a `Hold` at the top of `PopulateRestoreProgress_5_9` and leave the rest alone. I reject it because the live-restore branch would then call the job client with the statistics locked, and the reader would wait on a journal write if it updates a size during that call. Copying the numbers out first keeps the lock to a handful of getter calls. It also respects the documented lock order, with the companion's results lock before the statistics' lock, because a report sent under the results lock takes the statistics' lock second and takes no other lock while holding it.

The extended record needs more care. `PopulateRestoreProgress_11_14` calls `PopulateRestoreProgress_5_9` for the first part and then reads the processed objects and the files to restore itself. If each function took its own snapshot, the two parts of one record could still disagree. `PopulateRestoreProgress_5_9` is virtual and its signature belongs to the header, so I can neither pass the totals as a parameter nor bypass the call without skipping a possible override.

I therefore let the outer function publish its snapshot to the nested one through a thread-local pointer, wrapped in a scoped class, `ReportTotals`. When the class finds a snapshot already in force on the thread, it uses that one; otherwise it takes its own. Its destructor puts back the earlier pointer, so the snapshot cannot outlive the function that took it, even on the early return after a failed fill. Passing information this way fits the file, since `t_progressError` already carries the failure reason per thread. Because the pointer is per thread, two threads filling reports at the same time do not see each other's totals.

`updateRestoreProgress` has a related fault in its order. It sends the report first and calls `updatePercentDone()` afterwards, which recomputes the percentage from the statistics at that later moment. Take 100 files to restore with 41 succeeded when the report is filled. If the forty-second finishes before `updatePercentDone()` runs, 42 is stored although the controller was told 41, and `timeToUpdateByFiles()` then sees no change until the next file.

Storing the percentage just before `SendRestoreProgress` reverses that risk. In the same example 41 is stored, and if the forty-second file finishes later the percentage differs from the stored one, so a further report is due by that test. An item that finishes between the store and the snapshot is in the report and may cause one extra report, which is harmless. The condition on `m_factory`, `kOptNoItemReport` and `m_stats` stays exactly as it is. The percentage is still stored when the record cannot be filled, as it is today.

Without concurrent updates the results are the same. With succeeded bytes 1000 and a current size of 500, the present code and the new code both report 1500. Without statistics, `ProgressTotals` keeps its zeros, which matches the zero that each conditional expression gives now. The final report of a block-level live restore still carries succeeded plus skipped plus failed as its file count, but that sum now comes from the same snapshot as the three counts beside it. The `m_progressSent.exchange(1)` logic is untouched, so the announced count still goes out once.

One limit remains: each record is consistent in itself, but two threads can fill their records in one order and send them in the other. Closing that would mean holding a lock across the send, and a send can block on the connection while the caller may already hold the results lock. That risk is out of proportion to the benefit, so I leave the order of sending alone.

A test should pin down the relations rather than the timing. With multi-thread mode on, one thread repeatedly sets a current size of 500 and calls `fileSucceeded()`, while another fills plain and extended records. The bytes of each record must then be 500 times its succeeded count, or that plus 500 when an item is in progress. A test for the extended record can have the same thread count a processed object for each item and check that `objectsProcessed` stays within one of the nested succeeded count. Single-threaded cases with fixed counters should give the values they give today.

@@ -6,6 +6,10 @@
 // thread (item header and data), from whichever thread finishes an item (under the companion's
 // results lock) and from the process thread (restore end, confirmation of closed archives); the
 // controller's send lock serialises them.
+//
+// A progress record describes one moment of the statistics: everything it takes from them is
+// copied out in a single hold of their lock (ReportTotals below), and the record is filled from
+// that copy. The lock is not held while the job client is called or a message is sent.
 #include <strings.h>
 
 #include <cstdio>
@@ -43,10 +47,76 @@
 // Why the last progress record of this thread could not be filled (for the caller's log line).
 thread_local std::string t_progressError;
 
+// What a progress report takes from the statistics, all of the same moment: an item that another
+// thread finishes meanwhile is either the one in progress or in the totals, not in both and not
+// in neither. All 0 without statistics.
+struct ProgressTotals {
+  unsigned long long filesToRestore = 0;    // as announced to the statistics
+  unsigned long long succeeded = 0;         // items that succeeded
+  unsigned long long skipped = 0;           // items that were skipped
+  unsigned long long failed = 0;            // items that failed
+  unsigned long long objectsProcessed = 0;  // for the extended record
+  unsigned long long compressedBytes = 0;   // succeeded items and the item in progress
+  unsigned long long bytes = 0;             // succeeded items and the item in progress
+
+  // Items finished in any way.
+  unsigned long long finished() const { return succeeded + skipped + failed; }
+};
+
+// The totals of the report this thread is filling, null between reports. The extended record
+// contains the plain one, which a virtual function of its own fills: this is how both parts come
+// to use the same totals.
+thread_local const ProgressTotals* t_reportTotals = nullptr;
+
 // The archive's resource consumer id, 0 when no archive is open.
 long long consumerIdOf(FclRestore& session) {
   if (!session.m_archiveOpen || !session.m_archive) return 0;
   return session.m_archive->GetResourceConsumerId();
+}
+
+// Copies the totals out of the statistics in one hold of their lock.
+ProgressTotals readTotals(FsRestoreStatistics& stats) {
+  ProgressTotals totals;
+  FsRestoreStatistics::Hold hold(&stats);
+  const FsRestoreStatistics::CurrSizes current = stats.getCurrSizes();
+  totals.filesToRestore = stats.getNumFilesToRestore();
+  totals.succeeded = stats.getNumFilesSucceeded();
+  totals.skipped = stats.getNumFilesSkipped();
+  totals.failed = stats.getNumFilesFailed();
+  totals.objectsProcessed = stats.getObjectsProcessed();
+  totals.compressedBytes = stats.getNumCompBytesSucceeded() + current.compressedSize;
+  totals.bytes = stats.getNumBytesSucceeded() + current.size;
+  return totals;
+}
+
+// The totals for the report being filled, for as long as the object lives: those of the
+// enclosing report when this thread is already filling one, else read from the statistics now.
+class ReportTotals {
+ public:
+  // `stats` may be null: the totals are then 0.
+  explicit ReportTotals(FsRestoreStatistics* stats) : m_outer(t_reportTotals) {
+    if (m_outer) return;
+    if (stats) m_own = readTotals(*stats);
+    t_reportTotals = &m_own;
+  }
+  ~ReportTotals() { t_reportTotals = m_outer; }
+  ReportTotals(const ReportTotals&) = delete;
+  ReportTotals& operator=(const ReportTotals&) = delete;
+
+  const ProgressTotals& get() const { return m_outer ? *m_outer : m_own; }
+
+ private:
+  const ProgressTotals* const m_outer;  // the enclosing report's totals, null for none
+  ProgressTotals m_own;                 // used without an enclosing report
+};
+
+// The counts and bytes of a progress record.
+void fillTotals(FSRProgressReport_5_9& report, const ProgressTotals& totals) {
+  report.filesSucceeded = totals.succeeded;
+  report.filesSkipped = totals.skipped;
+  report.filesFailed = totals.failed;
+  report.compressedBytes = totals.compressedBytes;
+  report.bytes = totals.bytes;
 }
 
 }  // namespace
@@ -110,20 +180,27 @@
     sendMsgToFIR(FSR_MSG_RESTORE_ITEM, &payload);
   }
 
+  // The percentage is stored before the report is filled, so that it cannot be ahead of what the
+  // controller is told: an item that finishes from here on still changes the percentage, and at
+  // worst one report more is sent.
+  if (m_factory && !(m_factory->getOptions() & kOptNoItemReport) && m_stats) {
+    m_stats->updatePercentDone();
+  }
+
   if (!SendRestoreProgress(final)) {
     KY_LOG_ERROR(job, "SendRestoreProgress failed with error [%s]",
                  t_progressError.empty() ? "progress record not filled" : t_progressError.c_str());
   }
-
-  if (m_factory && !(m_factory->getOptions() & kOptNoItemReport) && m_stats) {
-    m_stats->updatePercentDone();
-  }
   return 1;
 }
 
 int FclRestore::SendRestoreProgress(int final) { return SendRestoreProgress_5_9(final); }
 
 int FclRestore::PopulateRestoreProgress_5_9(int final, FSRProgressReport_5_9& report) {
+  // Taken once, before anything else: no later line reads the statistics again.
+  const ReportTotals snapshot(m_stats ? &*m_stats : nullptr);
+  const ProgressTotals& totals = snapshot.get();
+
   const unsigned long long job = logJobId();
   if (isDistributedRestore()) {
     report.sequenceNumber = static_cast<uint64_t>(consumerIdOf(*this));
@@ -139,21 +216,17 @@
     report.filesToRestore = 0;
   } else {
     if (m_internal && m_internal->IsSiblingProcess() && getAppType() == kAppTypeSiblingCount) {
-      report.filesToRestore = m_stats ? m_stats->getNumFilesToRestore() : 0;
+      report.filesToRestore = totals.filesToRestore;
     } else {
       report.filesToRestore = m_initData ? m_initData->numFiles : 0;
     }
   }
-
-  const unsigned long long succeeded = m_stats ? m_stats->getNumFilesSucceeded() : 0;
-  const unsigned long long skipped = m_stats ? m_stats->getNumFilesSkipped() : 0;
-  const unsigned long long failed = m_stats ? m_stats->getNumFilesFailed() : 0;
 
   if (m_internal && m_internal->IsFsBlockLevelLiveRestore()) {
     // A live restore does not know its item count ahead: the job's progress is approximated.
     KYRstJobClient* client = GetJobClient();
     if (final) {
-      report.filesToRestore = succeeded + skipped + failed;
+      report.filesToRestore = totals.finished();
       if (client) client->updateJobProgress(kLiveRestoreProgressDone);
     } else {
       if (client && client->addJobProgress(kLiveRestoreProgressStep)) {
@@ -166,12 +239,7 @@
     }
   }
 
-  report.filesSucceeded = succeeded;
-  report.filesSkipped = skipped;
-  report.filesFailed = failed;
-  report.compressedBytes =
-      m_stats ? m_stats->getNumCompBytesSucceeded() + m_stats->getCurrFileCompSize() : 0;
-  report.bytes = m_stats ? m_stats->getNumBytesSucceeded() + m_stats->getCurrFileSize() : 0;
+  fillTotals(report, totals);
   report.finalFlag = static_cast<uint32_t>(final);
   return 1;
 }
@@ -188,13 +256,17 @@
 }
 
 int FclRestore::PopulateRestoreProgress_11_14(int final, FSRProgressReport_11_14& report) {
+  // In force during the call below as well, so that the plain part and the extension agree.
+  const ReportTotals snapshot(m_stats ? &*m_stats : nullptr);
+  const ProgressTotals& totals = snapshot.get();
+
   if (!PopulateRestoreProgress_5_9(final, report.report5_9)) {
     t_progressError =
         "PopulateRestoreProgress_5_9 failed (FclRestore::PopulateRestoreProgress_11_14)";
     return 0;
   }
-  report.objectsProcessed = m_stats ? m_stats->getObjectsProcessed() : 0;
-  report.filesToRestore = m_stats ? m_stats->getNumFilesToRestore() : 0;
+  report.objectsProcessed = totals.objectsProcessed;
+  report.filesToRestore = totals.filesToRestore;
   report.spare1 = 0;
   report.spare2 = 0;
   report.spare3 = 0;
